The companion's shot is tested in one direction: let fight on the raised quay, she fires at the training dummy. That she holds fire when she may not fight is checked at a single frame, as she arrives beside the hero, so a companion who ignores the order a second later would pass.

Please add a case in which she is held from fighting at that same place for as long as the shot is allowed to take. It should fail if she goes into her fighting state, aims, launches a missile, or is heard shooting. The existing case must keep its checks.

The existing case brings the companion up the ladder, looks once at `Nalith_mi_State` and `Launches()`, and then calls `Nalith_fn_SetCombatAllowed(her, 1)`. Those two looks are the whole evidence that permission matters, and they happen in the frame in which the climb ends. If her script ignored the flag and needed a few frames to notice the post, both looks would still pass and the later launch would be put down to the order.

What is missing is a watch with a duration. The existing case gives her 600 frames from the order to the launch, which is 10 s at 1/60 s a frame. So 600 frames is the natural length for the opposite watch as well: if she would fire in that time when let, then staying quiet for the same time when held says something. I name this number `kTimeToFire` and use it in both cases, so that the two windows cannot drift apart.

The two cases should differ in the order alone. The same window and display, the same input script and the same end of the climb all have to come first, because a quiet companion who simply stands elsewhere proves little. I therefore move the opening of the existing case into a fixture method, `FollowOntoTheRaisedQuay`, which leaves `her_` and `dummy_` in members. Copying some thirty lines into a second test would work today, but a later change to one copy would quietly spoil the comparison.

The opening moves as a whole, with its checks in the same order: sound on, the four objects loaded, the shot's event resolved, the dummy's life of 100 before the input script starts, and then the climb with its limit of frame 2600. The life check is useful to the held case too, since it confirms that the director knows the post. The two looks at the end of the climb move with it, so both cases start from a companion who is not yet in state 5 and has launched nothing.

The other way I consider is to extend the existing case: wait 600 frames first, then let her fight. That needs no second start of the harbour. However, it would move the shot 10 s further into the input script, and her place, the camera and the picture checks of the launch all depend on when she fires. I prefer to leave that timing as it is and pay for a second climb, which costs test time but keeps the picture checks on the same frame as before.

In the held case I call `Nalith_fn_SetCombatAllowed(her_, 0)` explicitly instead of relying on what she starts with. The climb already covers the starting value to some extent, and the explicit order makes the case read as what it is about. The setter takes an `int32_t`, and 0 is the plain opposite of the 1 that the existing case passes.

Each frame of the watch then looks at three things. State 5 is what the current message calls fighting before she may. The actions 110 to 113 are what the existing case takes as her aiming moves, so I put that range into a small `Aiming` function and use it in both places. A waiting launch message ends the watch at once. For the first two I keep the first frame in which they occur, because a failure that says when it began is easier to follow than a plain true or false.

I leave out two signs on purpose. Action 29, the turn, may well belong to ordinary following, so a companion who turns to keep facing the hero would fail for no good reason. The drawing actions 28, 31 and 83 would need checking against her other states before I could forbid them. Aiming, fighting and launching are specific enough for what the case claims.

Sound needs a change in `TearDown`. At present it returns as soon as `launch_` is negative, so in a case without a launch the captured mix is thrown away unread. A shot sound started without a missile would then pass unnoticed. I add a member `held_to_`, the frame at which the held watch ends, and let `TearDown` measure from whichever of the two frames the case has set. If neither is set, because a case stopped early, it still returns without a verdict.

The check that the capture is long enough has to apply to the held case as well, and it matters more there: an empty capture contains no tone and would pass a silence check for the wrong reason. So the same condition guards both, with the captured length greater than the last watched tenth plus three. Like the existing case, the held case steps 30 more frames after its watch, so a shot started at the very end is also mixed.

Take numbers for it. Suppose the sound is mixed from frame 0, the climb ends at frame 1500 and she stays quiet. Under the present lines `launch_` is -1 and `TearDown` gives no verdict at all. Under the new lines `held_to_` is 2100. At 44,100 Hz a frame is 735 samples per channel, so the last watched tenth is 2100 * 735 / 4410 = 350, and the capture must exceed 353 * 4410 = 1,556,730. Stepping to frame 2130 mixes 1,565,550, which is enough, and the list of tenths with her tone must be empty.

For a run with a launch the arithmetic is the same as before. With `launch_` at 1200 and mixing from 0, both the present and the new lines give tenth 200, require the tone to start no earlier than tenth 199, and require it to end by tenth 203. I rename the local from `launch` to `last`, since it now stands for either frame. The kept recording also gets its own name in the held case, so that it does not overwrite `companion-shot.wav` when both cases run with images kept.

The tone test itself stays at strength 150 against a neighbour at 3000 Hz. The existing case already depends on the harbour's music not producing her tone before the launch, so an empty list is a fair thing to expect of a run without a shot. The held run does listen somewhat longer, so if some other sound of the harbour had that tone late in the script, this is where it would show; I think that is unlikely.

In the existing case the rest of the body can stay almost as it is, because I give it local `her` and `dummy` from the members. The hero and the director are needed just for the opening, so they remain locals of the fixture method. The opening comment of the file speaks of one shot, so I extend it with a sentence or two about the held case. Nothing outside this test changes, and the headers already included cover everything the new case calls.

@@ -13,6 +13,10 @@
 // picture shows her, facing the camera as she shoots at the post behind it.
 // The device's mix is captured as a run's QAR_AUDIO_CAPTURE is, and her
 // shot's tone is heard in it from the launch on.
+//
+// Held from fighting at the same place, for as long as the shot may take,
+// she does none of it: she neither fights nor aims, no missile is launched
+// and her shot's tone is not in the mix.
 
 #include <cmath>
 #include <vector>
@@ -52,24 +56,39 @@
     SampleCompanionShot() : SoundOnHarbour(SoundClock::Held, Capture::On) {}
 
     // The capture is whole once the sound is closed: the shot is heard in
-    // it from the launch on, and not before.
+    // it from the launch on, and not before; when she was held from
+    // fighting, it is not heard at all.
     void TearDown() override {
         SoundOnHarbour::TearDown();
-        if (launch_ < 0) return;
+        const bool fired = launch_ >= 0;
+        const int watched = fired ? launch_ : held_to_;
+        if (watched < 0) return;
         const std::vector<int16_t> sound = Captured();
         const size_t per_frame = plat::audio::kOutputRate / 60, tenth = 4410;
-        const size_t launch = size_t(launch_ - mixed_from_) * per_frame / tenth;
-        ASSERT_GT(sound.size() / 2, (launch + 3) * tenth) << "the capture ends before the shot's";
-        KeepCapture("companion-shot");
+        const size_t last = size_t(watched - mixed_from_) * per_frame / tenth;
+        ASSERT_GT(sound.size() / 2, (last + 3) * tenth)
+            << (fired ? "the capture ends before the shot's" : "the capture ends before the watch does");
+        KeepCapture(fired ? "companion-shot" : "companion-held-fire");
         // She stands a few metres off, under the harbour's music: her shot is
         // heard well under a tone's strength beside the listener.
         const std::vector<size_t> heard = TenthsWithTone(sound, qartools::kCompanionShotHz, 3000.0, 150);
+        if (!fired) {
+            EXPECT_TRUE(heard.empty()) << "held from fighting, she is heard to shoot in tenth " << heard.front();
+            return;
+        }
         ASSERT_FALSE(heard.empty()) << "her shot is not heard";
-        EXPECT_GE(heard.front() + 1, launch) << "a shot is heard before hers";
-        EXPECT_LE(heard.back(), launch + 3) << "her shot goes on past its fifth of a second";
-    }
+        EXPECT_GE(heard.front() + 1, last) << "a shot is heard before hers";
+        EXPECT_LE(heard.back(), last + 3) << "her shot goes on past its fifth of a second";
+    }
+    // The frames she is given to fire once she may, and is watched for when
+    // she may not: 10 s.
+    static constexpr int kTimeToFire = 600;
+
     int mixed_from_ = 0;  // the first frame whose sound the device mixed
     int launch_ = -1;     // the frame of the launch
+    int held_to_ = -1;    // the frame her watch ended, when she was held from fighting
+    OBJ_tdst_GameObject* her_ = nullptr;
+    OBJ_tdst_GameObject* dummy_ = nullptr;
 
     // The launch messages waiting in the generated objects of the world,
     // with the objects they wait in.
@@ -87,6 +106,44 @@
         }
         return found;
     }
+    // The moves in which she holds her weapon aimed.
+    static bool Aiming(int32_t action) { return action >= 110 && action <= 113; }
+
+    // The start of each case: the harbour on the screen with its sound, and
+    // the companion following the hero up the ladder until she stands beside
+    // him on the raised quay, not yet let fight.
+    void FollowOntoTheRaisedQuay() {
+        ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+        ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+        ASSERT_NO_FATAL_FAILURE(PlayWholeFrames());
+        mixed_from_ = frame_;
+        ASSERT_TRUE(RUXA_IsSoundOn());
+        her_ = Loaded("Companion");
+        dummy_ = Loaded("PracticePost");
+        OBJ_tdst_GameObject* hero = Loaded("Hero");
+        OBJ_tdst_GameObject* director = Loaded("ActorDirector");
+        ASSERT_NE(her_, nullptr);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(dummy_, nullptr);
+        ASSERT_NE(director, nullptr);
+        ASSERT_NE(RUXA_ResolveEvent(qartools::kCompanionEventShot), nullptr) << "the harbour bank has no shot";
+        int32_t life = 0;
+        ActorDirector_fn_iGetActorLife(director, &life, dummy_);
+        EXPECT_EQ(life, 100) << "the director gives the dummy no life";
+        ASSERT_NO_FATAL_FAILURE(PlayInput("companion-ladder.input"));
+
+        const bool beside = StepUntil(2600, [&] {
+            const MATH_tdst_Vector& n = her_->pst_Matrices[0].T;
+            const MATH_tdst_Vector& h = hero->pst_Matrices[0].T;
+            const int32_t a = AI_EvalFunc_ACTCurrentActionGet_C(her_);
+            return n.y > 10.0f && std::fabs(n.z - 2.3f) < 0.05f && a != 43 && a != 44 &&
+                   std::hypot(n.x - h.x, n.y - h.y) < 3.75f;
+        });
+        ASSERT_TRUE(beside) << "she is at " << her_->pst_Matrices[0].T.x << " " << her_->pst_Matrices[0].T.y << " "
+                            << her_->pst_Matrices[0].T.z;
+        EXPECT_NE(Var<int32_t>(her_, Nalith_mi_State), 5) << "she fights before she may";
+        EXPECT_TRUE(Launches().empty());
+    }
     // The shot's sound playing on `o`.
     static bool ShotPlaysOn(OBJ_tdst_GameObject* o) {
         const SND_tdst_BinEvent* shot = RUXA_ResolveEvent(qartools::kCompanionEventShot);
@@ -99,50 +156,22 @@
 };
 
 TEST_F(SampleCompanionShot, OnTheRaisedQuaySheShootsAtTheTrainingDummy) {
-    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
-    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
-    ASSERT_NO_FATAL_FAILURE(PlayWholeFrames());
-    mixed_from_ = frame_;
-    ASSERT_TRUE(RUXA_IsSoundOn());
-    OBJ_tdst_GameObject* her = Loaded("Companion");
-    OBJ_tdst_GameObject* hero = Loaded("Hero");
-    OBJ_tdst_GameObject* dummy = Loaded("PracticePost");
-    OBJ_tdst_GameObject* director = Loaded("ActorDirector");
-    ASSERT_NE(her, nullptr);
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(dummy, nullptr);
-    ASSERT_NE(director, nullptr);
-    ASSERT_NE(RUXA_ResolveEvent(qartools::kCompanionEventShot), nullptr) << "the harbour bank has no shot";
-    int32_t life = 0;
-    ActorDirector_fn_iGetActorLife(director, &life, dummy);
-    EXPECT_EQ(life, 100) << "the director gives the dummy no life";
-    ASSERT_NO_FATAL_FAILURE(PlayInput("companion-ladder.input"));
-
-    // She follows him up the ladder and stands beside him on the raised quay.
-    const bool beside = StepUntil(2600, [&] {
-        const MATH_tdst_Vector& n = her->pst_Matrices[0].T;
-        const MATH_tdst_Vector& h = hero->pst_Matrices[0].T;
-        const int32_t a = AI_EvalFunc_ACTCurrentActionGet_C(her);
-        return n.y > 10.0f && std::fabs(n.z - 2.3f) < 0.05f && a != 43 && a != 44 &&
-               std::hypot(n.x - h.x, n.y - h.y) < 3.75f;
-    });
-    ASSERT_TRUE(beside) << "she is at " << her->pst_Matrices[0].T.x << " " << her->pst_Matrices[0].T.y << " "
-                        << her->pst_Matrices[0].T.z;
-    EXPECT_NE(Var<int32_t>(her, Nalith_mi_State), 5) << "she fights before she may";
-    EXPECT_TRUE(Launches().empty());
+    ASSERT_NO_FATAL_FAILURE(FollowOntoTheRaisedQuay());
+    OBJ_tdst_GameObject* her = her_;
+    OBJ_tdst_GameObject* dummy = dummy_;
 
     // Let fight, she fires within 10 s.
     Nalith_fn_SetCombatAllowed(her, 1);
     const int allowed = frame_;
     bool sounded = false, turned = false, drew = false;
     int32_t aimed = 0;  // the last aiming move before the shot
-    const bool shot = StepUntil(allowed + 600, [&] {
+    const bool shot = StepUntil(allowed + kTimeToFire, [&] {
         const int32_t a = AI_EvalFunc_ACTCurrentActionGet_C(her);
         turned = turned || a == 29;
         drew = drew || a == 28 || a == 31 || a == 83;
         const auto launches = Launches();
         if (launches.empty()) {
-            if (a >= 110 && a <= 113) aimed = a;
+            if (Aiming(a)) aimed = a;
             return false;
         }
         sounded = ShotPlaysOn(launches.front().first);
@@ -197,5 +226,27 @@
     StepTo(frame_ + 30);
 }
 
+// The same place and the same time, but she is told not to fight: the order
+// alone keeps her from the shot of the case above.
+TEST_F(SampleCompanionShot, HeldFromFightingSheLeavesTheTrainingDummyAlone) {
+    ASSERT_NO_FATAL_FAILURE(FollowOntoTheRaisedQuay());
+    Nalith_fn_SetCombatAllowed(her_, 0);
+    const int held = frame_;
+    int fought = -1, aimed = -1;  // the first frames of the watch in which she does
+    const bool fired = StepUntil(held + kTimeToFire, [&] {
+        if (fought < 0 && Var<int32_t>(her_, Nalith_mi_State) == 5) fought = frame_ - held;
+        if (aimed < 0 && Aiming(AI_EvalFunc_ACTCurrentActionGet_C(her_))) aimed = frame_ - held;
+        return !Launches().empty();
+    });
+    EXPECT_FALSE(fired) << "a missile is launched " << frame_ - held << " frames after she is held";
+    EXPECT_EQ(fought, -1) << "she fights though she may not";
+    EXPECT_EQ(aimed, -1) << "she aims though she may not fight";
+
+    // Half a second more, so that a shot begun at the end of the watch would
+    // be mixed too (TearDown listens for it).
+    held_to_ = frame_;
+    StepTo(frame_ + 30);
+}
+
 }  // namespace
 }  // namespace sampletest
